Undo gets in the way when a number is corrected inside a field. Digits typed on the numeric keypad each count as a separate change, so an undo takes back just the last digit, although the same digits from the main row go together. The keypad's Delete splits deletions the same way, and pressing Num Lock or Caps Lock midway also breaks the run. The caret then jumps to the end of the text. Keypad input should group like main-keyboard input, lock keys should leave the run alone, and undo or redo should leave the caret at the change.

The undo here works in runs. OnKeyDown sorts each key into Typing, Deleting or None, and calls m_undo.EndRun() whenever the kind differs from the last one or is None. The field's undo keeps the text from before the first change of a run, so the quality of an undo depends on that sorting. A key that lands in None by mistake cuts an entry in two.

The Typing test accepts key codes from WXK_SPACE up to but not including WXK_DELETE. That covers the printable ASCII keys of the main block. In wxWidgets the numeric keypad reports separate codes in a key-down event, such as WXK_NUMPAD0 to WXK_NUMPAD9 and WXK_NUMPAD_DECIMAL, and these lie well above that range. They therefore fall through to None, and each keypad digit ends the run before its own change arrives. WXK_NUMPAD_DELETE misses the Deleting branch in the same way, because that branch names WXK_BACK and WXK_DELETE alone.

The lock keys are a smaller case of the same problem. Shift, Control and Alt keep m_lastEdit because a modifier alone changes nothing. Num Lock and Caps Lock change nothing in the text either, yet they reach None and close the run. Someone who notices halfway through a number that Num Lock is off and switches it on loses the grouping at exactly that point.

The second half of the problem is in UndoLastChange, which calls SetInsertionPointEnd() after writing the old text back. When the user types at the end of the field this is right by coincidence. When the correction was made in the middle, the caret leaves the place being corrected, and the user has to find it again before typing the right value. Both faults hit the same piece of work, which is replacing a few digits inside a number, so I treat them together.

Take a field that shows 1.250 with the caret after the point, and let the user press 7 and 5 on the keypad, which gives 1.75250. Under the present lines both keys are None, so the 5 starts a change of its own. An undo then brings back 1.7250 and puts the caret at position 6, the end. With the new sorting both keys are Typing and share one run, so the undo brings back 1.250. The caret goes to position 2, right after the point, where the correction began.

For the sorting I add small predicates beside IsUndoKey, one each for typing keys, deleting keys and state keys. OnKeyDown keeps its structure and its modifier conditions, and only asks the predicates instead of comparing codes itself. I could translate keypad codes to their characters first and leave the range test alone, but that needs a table for a yes-or-no question. Naming the codes is shorter and easier to check. The digits are a contiguous range, while I list the operators, the decimal key and the separator explicitly so that nothing rests on the order of the other codes. Keypad navigation keys and keypad Enter stay outside the list, so they still end a run, as a moved caret should.

For the caret, the exact way would be to remember the insertion point with every run. That would need new state in the class or in its undo object, and the two texts already contain nearly all of the information. I compare the text before the undo with the text after it, skip their common start, then skip their common end, and put the caret where the differing part of the new text ends. The same rule serves the second press, which redoes the change. Going from 1.250 back to 1.75250, the common start is two characters and the common end is three, so the caret lands at position 4, just behind the 75.

The common end must not reach back into the common start, or repeated characters would be counted twice. If 11 becomes 111, the common start already uses up both characters of the shorter text, so nothing may be left for the common end. I bound the backward comparison by the points where the forward one stopped, which handles this without separate length arithmetic. If the two texts are equal, the result is the end of the text, which matches the present behaviour.

Repeated characters also leave a real ambiguity. When a 0 is typed in front of 0012, the texts cannot tell which of the zeros is the new one, and the caret after an undo lands behind the existing zeros. It is still next to the run of equal digits, which I accept in exchange for keeping no extra state.

I take both texts from GetValue() rather than comparing with the string that m_undo returns. That string may be what the program once wrote, and the field can read back differently, for instance in its line breaks. Comparing two texts read the same way avoids a false difference. It costs two reads per undo, which is acceptable for something that happens on a key press.

Positions need care on Windows. A plain multi-line edit control counts a line break as two positions, while GetValue() returns a single newline for it. I therefore add one position for each newline before the caret, except in a field with one of the rich styles, where a break counts once. Single-line fields contain no newline, so the adjustment has no effect on them. On the other platforms the index is already the position.

A test should send keypad key-downs with their text changes and check that one undo restores the text from before the first digit, with Num Lock pressed in between as a variant. It should do the same with keypad Delete. Another should change the middle of a value and check GetInsertionPoint() after the undo and again after the redo. A multi-line case with the change on the second line would pin the Windows adjustment. Any existing check that expects the caret at the end after a change in the middle would still have to be looked for, while changes at the end of the text keep their result.

@@ -1,4 +1,9 @@
 #include "ui/color_edit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #ifdef __WXMSW__
 #include <wx/msw/wrapwin.h>
@@ -88,6 +93,44 @@
     return (modifiers == wxMOD_CONTROL && (key == 'Z' || key == 'z')) || (modifiers == wxMOD_ALT && key == WXK_BACK);
 }
 
+// Whether the key types a character. The keypad's keys have codes of their own, apart
+// from those of the characters they type.
+bool IsTypingKey(int key) {
+    if (key >= WXK_SPACE && key < WXK_DELETE) return true;
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return true;
+    switch (key) {
+        case WXK_NUMPAD_ADD:
+        case WXK_NUMPAD_SUBTRACT:
+        case WXK_NUMPAD_MULTIPLY:
+        case WXK_NUMPAD_DIVIDE:
+        case WXK_NUMPAD_DECIMAL:
+        case WXK_NUMPAD_SEPARATOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsDeletingKey(int key) {
+    return key == WXK_BACK || key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+}
+
+// The modifiers and the locks: they only change what other keys do.
+bool IsStateKey(int key) {
+    return key == WXK_SHIFT || key == WXK_CONTROL || key == WXK_ALT || key == WXK_NUMLOCK || key == WXK_CAPITAL;
+}
+
+// Where the part of `after` that differs from `before` ends, as an index into `after`.
+// Equal texts give the end of the text.
+std::ptrdiff_t EndOfChange(const std::wstring& before, const std::wstring& after) {
+    const auto start = std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+    // The common end stops at the common start: from "11" to "111" no character may
+    // count for both.
+    const auto end = std::mismatch(after.rbegin(), std::make_reverse_iterator(start.first), before.rbegin(),
+                                   std::make_reverse_iterator(start.second));
+    return end.first.base() - after.begin();
+}
+
 }  // namespace
 
 void CColorEdit::OnKeyDown(wxKeyEvent& event) {
@@ -98,12 +141,12 @@
     const int key = event.GetKeyCode();
     const int modifiers = event.GetModifiers();
     EditKind kind = EditKind::None;
-    if ((key == WXK_BACK || key == WXK_DELETE) && modifiers == wxMOD_NONE)
+    if (IsDeletingKey(key) && modifiers == wxMOD_NONE)
         kind = EditKind::Deleting;
-    else if ((modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT) && key >= WXK_SPACE && key < WXK_DELETE)
+    else if ((modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT) && IsTypingKey(key))
         kind = EditKind::Typing;
-    else if (key == WXK_SHIFT || key == WXK_CONTROL || key == WXK_ALT)
-        kind = m_lastEdit;  // a modifier alone changes nothing yet
+    else if (IsStateKey(key))
+        kind = m_lastEdit;  // a modifier or a lock alone changes nothing yet
     if (kind != m_lastEdit || kind == EditKind::None) m_undo.EndRun();
     m_lastEdit = kind;
     event.Skip();
@@ -118,9 +161,20 @@
 void CColorEdit::UndoLastChange() {
     const auto text = m_undo.Undo();
     if (!text) return;
+    // Both texts as the field reads them back: what the program once wrote may differ
+    // from that, in its line breaks for one.
+    const std::wstring before = GetValue().ToStdWstring();
     m_bUndoing = true;
     ChangeValue(*text);
     m_bUndoing = false;
-    SetInsertionPointEnd();
+    const std::wstring after = GetValue().ToStdWstring();
+    // The caret goes to the change, so that a correction inside the text can go on there.
+    std::ptrdiff_t caret = EndOfChange(before, after);
+#ifdef __WXMSW__
+    // A plain edit field of Windows counts a line break as two positions, a rich one as
+    // one; the text read back has one character for it either way.
+    if (!HasFlag(wxTE_RICH | wxTE_RICH2)) caret += std::count(after.begin(), after.begin() + caret, L'\n');
+#endif
+    SetInsertionPoint(static_cast<long>(caret));
     m_lastEdit = EditKind::None;
 }
